The fault test chooses badly which writes and syncs to fail. With LEDVORA_FAULT_RUNS=1, an action that makes more than one write or sync gets none of them failed, although the setting promises how many of each kind are failed. It should fail one, the last. After a failure there is also no way to repeat just that fault: LEDVORA_FAULT_WRITE=n and LEDVORA_FAULT_SYNC=n should fail the n-th write or sync alone, and a failing run should print the setting to use. An action that makes no write or no sync should be reported plainly. The choice of operations needs tests of its own.

The list of operations to fail is built inline in the loop over the two kinds. One loop adds `runs` positions spread evenly from 1 to `total`, a second adds every position when `runs` is zero or less or when `total` is no larger than `runs`, and the result is then sorted and stripped of duplicates. Finally `total + 1` is appended as the run that must go through. The arithmetic is small, but it has cases that the inline form hides.

The clearest one is `runs` equal to 1. The spreading loop has the condition `i < runs && runs > 1`, there to avoid a division by `runs - 1`, so it adds nothing. The second loop adds something only if `total` is at most 1. Take an action with 30 writes: the list becomes just 31, which is the pass-through run, so no write is failed. The header comment says that the variable sets how many of each kind are failed, and here the answer is none. That is a bad result for a fault test, because it looks like a quick check and tests no fault.

For a single run I have to choose which position to take. The first and the last are both reasonable, and both are already among the positions picked by the default of 12. I take the last, because by then the action has made all its other operations of that kind, so there is most to undo. With 30 writes and one run the list becomes 30 and then 31. The header comment has to say this, since somebody who sets the variable to 1 should know what it buys.

The second weakness is `total` equal to 0. With the default of 12 runs the spreading formula computes `1 + int(qint64(-1) * i / 11)`, which is 1 for every `i` up to 10 and 0 for the last. After the appended `total + 1` the list is 0, 1, 1. `faultVfs::arm` counts operations from 1, so a position of 0 means nothing there, and the test probably fails afterwards with a confusing message about the count. I would rather state the expectation directly: the actions here are writing actions, so each is expected to make at least one write and one sync, and an assertion that `total` is above zero names the kind that is missing. With `runs` at 0 or 1 the present list for such an action is only the pass-through run, so there the assertion is stricter than today.

The other need is repeating one fault. When a check fails at, say, write 17 of a long action, the only control is how many positions are tried, so getting back to write 17 means running through the earlier picks again. That is awkward under a debugger. Two variables, one per kind, are more precise than a single number applied to both, because write 17 and sync 17 are unrelated events. If only one of them is set, the other kind is skipped entirely, so the run contains the wanted fault and the pass-through run. If both are set, each kind gets its own single fault.

A number beyond what the action makes must not pass quietly. With `LEDVORA_FAULT_WRITE=40` on an action of 30 writes, the list would otherwise be 40 and 31, which is neither useful nor in order. I assert that the requested position is at most `total`. The consequence is that setting a variable while running the whole suite fails the actions that make fewer operations, so the header comment tells the reader to pick the action with `--gtest_filter`. When the variables are unset, `only` is 0 and the assertion always holds.

The place where the loop returns after a failure is the right spot to print the setting, because there `n` is a position whose fault really fired. The pass-through position leaves the loop before that point, so the printed number is probably always one that the new assertion accepts. I print it to standard output with the `[fault]` prefix that the summary lines already use.

The choice itself moves into `picksOf`, a pure function of `total` and `runs`. I could just patch the loop condition, but the function can be tested without preparing any files, and its three branches no longer overlap. When `total` exceeds `runs` and `runs` is at least 2, the step between neighbouring positions is greater than 1, so the truncated positions are strictly increasing. That makes the sorting and the removal of duplicates unnecessary. For 100 operations and 4 runs the positions are 1, 34, 67 and 100, the same as the present lines give.

For every `runs` value other than 1 and every positive `total`, the selected positions must not change. When `total` is no larger than `runs`, the present spread adds only positions that the full list already contains, so returning the full list is equivalent. The appended `total + 1` stays outside the function, because it is not a fault but the control run, and the summary's count of failed operations probably depends on it being the one extra element.

The tests should pin the exact lists for a spread, for a single run, and for the cases that take every operation: `runs` of 0, `runs` larger than `total`, and `runs` equal to it. Beyond those, a sweep over totals from 1 to 40 and runs from 1 to 15 can check the general promise: as many positions as asked for or as exist, strictly increasing, starting no lower than 1 and ending at the last. The `runs` value of 1 in that sweep is what the present lines would fail. The strict ordering check uses `std::greater_equal`, so `<functional>` joins the includes, while `<algorithm>` is still needed for `std::min` and `std::adjacent_find`.

@@ -1,6 +1,8 @@
 // The writes and syncs an action makes are failed in turn, one per run: the action says so
 // and the file is as it was. LEDVORA_FAULT_RUNS sets how many of each kind are failed,
-// spread from the first to the last (default 12; 0 fails every one of them).
+// spread from the first to the last (default 12; 1 fails the last, 0 every one of them).
+// LEDVORA_FAULT_WRITE=n or LEDVORA_FAULT_SYNC=n fails the n-th write or sync alone, to
+// repeat one fault; pick the action with --gtest_filter.
 
 #include "tests/reliability/FaultVfs.h"
 #include "tests/reliability/Harness.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 using namespace reliability;
@@ -19,13 +22,53 @@
 
 class Fault : public ::testing::TestWithParam<QString> {};
 
+// Which of total operations to fail, counted from 1 and in order: runs of them, the first,
+// the last and evenly between (a single one is the last), or all when runs is 0 or enough.
+QList<int> picksOf(int total, int runs) {
+    QList<int> picks;
+    if (runs <= 0 || total <= runs) {
+        for (int n = 1; n <= total; ++n)
+            picks << n;
+    } else if (runs == 1) {
+        picks << total;
+    } else {
+        for (int i = 0; i < runs; ++i)
+            picks << 1 + int(qint64(total - 1) * i / (runs - 1));
+    }
+    return picks;
+}
+
 } // namespace
+
+TEST(FaultPicks, AreAsManyAsAskedAndEndAtTheLast) {
+    EXPECT_EQ(picksOf(100, 4), (QList<int>{1, 34, 67, 100}));
+    EXPECT_EQ(picksOf(30, 1), (QList<int>{30}));
+    for (int total = 1; total <= 40; ++total)
+        for (int runs = 1; runs <= 15; ++runs) {
+            const QList<int> picks = picksOf(total, runs);
+            ASSERT_EQ(picks.size(), std::min(total, runs)) << total << " operations";
+            EXPECT_GE(picks.first(), 1);
+            EXPECT_EQ(picks.last(), total);
+            EXPECT_TRUE(std::adjacent_find(picks.begin(), picks.end(),
+                                           std::greater_equal<int>()) == picks.end())
+                << total << " operations, " << runs << " runs";
+        }
+}
+
+TEST(FaultPicks, AreAllWhenNoneIsToBeLeftOut) {
+    const QList<int> all{1, 2, 3};
+    EXPECT_EQ(picksOf(3, 0), all);
+    EXPECT_EQ(picksOf(3, 3), all);
+    EXPECT_EQ(picksOf(3, 12), all);
+}
 
 TEST_P(Fault, AFailedWriteOrSyncIsReportedAndChangesNothing) {
     const Action& a = action(GetParam());
     auto p = prepare(a);
     ASSERT_TRUE(p);
     const int runs = envInt("LEDVORA_FAULT_RUNS", 12);
+    const int onlyWrite = envInt("LEDVORA_FAULT_WRITE", 0);
+    const int onlySync = envInt("LEDVORA_FAULT_SYNC", 0);
     const QString pw = QString::fromLatin1(password);
     // How many of each the action makes: a run that counts and fails nothing.
     int writes = 0, syncs = 0;
@@ -40,15 +83,12 @@
     for (const faultVfs::Kind kind : {faultVfs::Kind::Write, faultVfs::Kind::Sync}) {
         const char* kindName = kind == faultVfs::Kind::Write ? "write" : "sync";
         const int total = kind == faultVfs::Kind::Write ? writes : syncs;
-        // The first, the last and evenly between; one past the last must go through.
-        QList<int> picks;
-        for (int i = 0; i < runs && runs > 1; ++i)
-            picks << 1 + int(qint64(total - 1) * i / (runs - 1));
-        if (runs <= 0 || total <= runs)
-            for (int n = 1; n <= total; ++n)
-                picks << n;
-        std::sort(picks.begin(), picks.end());
-        picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
+        const int only = kind == faultVfs::Kind::Write ? onlyWrite : onlySync;
+        if (only <= 0 && (onlyWrite > 0 || onlySync > 0)) continue; // the other kind is asked for
+        ASSERT_GT(total, 0) << "the action makes no " << kindName;
+        ASSERT_LE(only, total) << "the action makes no such " << kindName;
+        // The one asked for or a spread of them; one past the last must go through.
+        QList<int> picks = only > 0 ? QList<int>{only} : picksOf(total, runs);
         picks << total + 1;
         int last = 0;
         for (const int n : picks) {
@@ -78,7 +118,13 @@
             EXPECT_FALSE(done.error().isEmpty());
             EXPECT_TRUE(st.sameData(p->before)) << done.error().toStdString() << "\n"
                                                 << st.describe().toStdString();
-            if (HasFailure()) return;
+            if (HasFailure()) {
+                std::cout << "[fault] to repeat this one alone: "
+                          << (kind == faultVfs::Kind::Write ? "LEDVORA_FAULT_WRITE="
+                                                            : "LEDVORA_FAULT_SYNC=")
+                          << n << std::endl;
+                return;
+            }
             QDir(s.dir).removeRecursively();
         }
         EXPECT_EQ(last, total);
